The filled image tests leave two things nearly unchecked. A counter-clockwise radial fill is only asked where its left edge is, so one that covers far too much would still pass. Texture coordinates are only looked at for a bar filled from the left, although fills from the right, from the top and around the centre must also leave the texture in place. Please have the tests check the area and all four bounds of counter-clockwise fills. They should also check that the texture stays put for the fills in the geometry test, and for right and top fills drawn on a canvas.

The geometry test runs a table of fills through one image and compares the covered area and the bounds with each row. That says which part of the rectangle is covered, but nothing about what is painted there. `ImageGeometry` carries `uvs` next to `positions`, and the table loop never reads them. A fill could cover the right region with the wrong part of the texture and the loop would accept it.

The counter-clockwise direction is weaker still. After the loop, the test sets `fillClockwise` to false, asks for a quarter and compares one number: the smallest x must be -100. That rules out a clockwise quarter, whose left edge is at 0. It does not rule out a counter-clockwise half, or even a full rectangle, because both also reach -100. No area is compared there, nor any of the other three sides.

The simplest way to close the second gap is to make the direction part of the table. I add a `clockwise` member at the end of `Case` with a default of true, so the existing rows keep their meaning without being touched. The counter-clockwise quarter becomes a row expecting a share of 0.25 and bounds from (-100, 0) to (0, 50). A second row expects the half to have a share of 0.5 and bounds from (-100, -50) to (0, 50).

The separate check after the loop then has nothing left to say. The new quarter row compares the same left edge with -100 at the same tolerance of 1e-3, and adds the area and the other three sides. Keeping both would state one fact twice, so the row takes over. The loop has to set `fillClockwise` for each case, since the image is reused from row to row and a leftover value would otherwise decide the direction of the next one.

For the texture I want a rule rather than more numbers in the table. If the texture stays in place, the texture coordinate of a vertex is just its position as a fraction of the whole rectangle, with u running to the right and v running up. A helper can compute that from `positions` and the rectangle and compare it with `uvs`, whatever the fill method. The alternative is expected texture bounds in each row, but that would only look at the extremes, and a radial fill could have a wrong vertex in between.

Take the existing row for a fill from the right with an amount of 0.25. It covers x from 50 to 100. Today the area of 5000 and those bounds are all that is compared, so squeezing the whole texture into the strip goes unnoticed. With the helper, the vertex at (50, -50) must have u equal to 150 / 200, which is 0.75, and v equal to 0. A squeezed texture would give u of 0 there and fail.

The counter-clockwise quarter shows the other gap. Suppose the image covered the whole left half instead. The present check sees a smallest x of -100 and passes. The table row expects an area of 5000 and a lowest y of 0, whereas the left half has an area of 10000 and a lowest y of -50, so both comparisons fail.

Empty fills deserve a thought. The helper first requires as many texture coordinates as positions, then loops over them. For the rows with a share of 0 the loop does nothing, but the size comparison still demands that no stray texture coordinates come with an empty fill. That is why I call it before the branch that skips the bounds. The helper uses `ASSERT_EQ` for the sizes, which leaves only the helper on a mismatch and prevents indexing past the end of `uvs`.

The image in the geometry test has no texture at present. An image without one draws plain colour, and its texture coordinates are then of no consequence, so I give it a small solid texture through `setTexture`, which shows the whole texture. The pixels do not matter, because the test only reads geometry. The failure trace also needs the direction, since a clockwise and a counter-clockwise quarter would otherwise print the same method and amount.

On the canvas side, the existing test only measures maxima: a largest x of 250 and a largest u of 0.5. That suits a bar filled from the left, but for a fill from the right or the top the interesting edge is a minimum. I therefore add a sibling test that collects positions and texture coordinates from the draw list and compares their full bounds. A 1000 by 100 bar at half scale covers 500 by 50 pixels, so a right quarter must be drawn from x 375 to 500 with u from 0.75 to 1, and a top half from y 25 to 50 with v from 0.5 to 1.

That test changes the fill between frames on the same image, which works because the interface system refills its draw list on each render. I only require that something was drawn, not a particular vertex count, because the bounds are the point here. An empty list would leave the bounds inside out, and the assertion stops before those confusing numbers are printed.

Comparing bounds now happens in three places, so it becomes a small helper holding the same four comparisons and the same tolerance as the loop has today. The comment above the fixture also has to change, since it says that the geometry test compares only area and bounds and that there is a single canvas test. What the tests should pin down is the documented behaviour: the direction of a radial fill, and a texture that does not move when the fill changes. None of this needs a change in `Image` itself.

@@ -9,9 +9,9 @@
 using namespace engine;
 
 // Checks filled images at two levels. The first test asks an image for its geometry in a fixed
-// rectangle and compares area and bounds, with no canvas involved. The second puts an image on a
-// canvas, steps one frame and reads the vertices and texture coordinates that reach the draw list,
-// so canvas scale counts there as well.
+// rectangle and compares area, bounds and texture coordinates, with no canvas involved. The others
+// put an image on a canvas, step a frame per fill and read the vertices and texture coordinates
+// that reach the draw list, so canvas scale counts there as well.
 class ImageDraw : public uitest::UiFixture {};
 
 namespace {
@@ -33,6 +33,23 @@
     }
     return b;
 }
+void expectBounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+// A fill uncovers a texture that lies still over the whole of `rect`, so each vertex shows the
+// point of the texture at its own place in the rectangle, whatever the fill amount.
+void expectTextureInPlace(const ImageGeometry& geometry, const Rect& rect) {
+    ASSERT_EQ(geometry.uvs.size(), geometry.positions.size());
+    for (size_t i = 0; i < geometry.positions.size(); ++i) {
+        const Vec2 expected = (geometry.positions[i] - rect.min()) / rect.size();
+        EXPECT_NEAR(geometry.uvs[i].x, expected.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(geometry.uvs[i].y, expected.y, 1e-4f) << "vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
         float amount;
         float share;      // of the rectangle's area
         Bounds expected;  // of the covered part
+        bool clockwise = true;
     } cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, 0.5f, 0.5f, {{-100, -50}, {0, 50}}},
         {FillMethod::Horizontal, FillOrigin::Right, 0.25f, 0.25f, {{50, -50}, {100, 50}}},
@@ -52,6 +70,9 @@
         {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f, {{0, 0}, {100, 50}}},
         {FillMethod::Radial360, FillOrigin::Top, 0.5f, 0.5f, {{0, -50}, {100, 50}}},
         {FillMethod::Radial360, FillOrigin::Top, 0.75f, 0.75f, {{-100, -50}, {100, 50}}},
+        // Counter-clockwise, a quarter is the top-left quadrant.
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f, {{-100, 0}, {0, 50}}, false},
+        {FillMethod::Radial360, FillOrigin::Top, 0.5f, 0.5f, {{-100, -50}, {0, 50}}, false},
         // Out of range is clamped; NaN shows nothing.
         {FillMethod::Horizontal, FillOrigin::Left, 1.5f, 1.0f, {{-100, -50}, {100, 50}}},
         {FillMethod::Horizontal, FillOrigin::Left, -1.0f, 0.0f, {}},
@@ -60,13 +81,17 @@
     test::Harness h;
     GameObject* g = GameObject::create("Fill");
     auto* image = g->addComponent<Image>();
+    image->setTexture(Texture::solid(Color::green(), 4));
     image->type = ImageType::Filled;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount
+                                        << (c.clockwise ? "" : " counter-clockwise"));
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         const ImageGeometry geometry = image->geometry(kRect);
+        expectTextureInPlace(geometry, kRect);
         // Area and bounds are both needed: three quarters of a radial fill already touches all
         // four sides, and only the area of 15000 out of 20000 tells it from a full one.
         EXPECT_NEAR(geometry.area(), c.share * 200 * 100, 1.0f);
@@ -76,19 +101,8 @@
             EXPECT_TRUE(geometry.positions.empty());
             continue;
         }
-        const Bounds b = boundsOf(geometry.positions);
-        EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-3f);
-        EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-3f);
-        EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-3f);
-        EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-3f);
+        expectBounds(boundsOf(geometry.positions), c.expected);
     }
-    // Counter-clockwise, a quarter is the top-left quadrant.
-    image->fillMethod = FillMethod::Radial360;
-    // The origin is still Top from the last case. A clockwise quarter would have its left edge at
-    // 0 instead of -100.
-    image->fillClockwise = false;
-    image->fillAmount = 0.25f;
-    EXPECT_NEAR(boundsOf(image->geometry(kRect).positions).min.x, -100, 1e-3f);
 }
 
 TEST_F(ImageDraw, AHalfFilledBarIsDrawnOverHalfItsRectangleWithHalfItsTexture) {
@@ -115,3 +129,38 @@
     // 1.
     EXPECT_FLOAT_EQ(maxU, 0.5f);
 }
+
+TEST_F(ImageDraw, FillsFromTheRightAndTheTopShowThatPartOfTheTexture) {
+    h.engine().setScreenSize(540, 960);
+    GameObject* canvas = createCanvas("Canvas");
+    RectTransform* bar = createRect("Bar", canvas->transform(), {0, 0}, {0, 0}, {1000, 100});
+    auto* image = bar->gameObject()->addComponent<Image>();
+    image->setTexture(Texture::solid(Color::green(), 4));
+    image->type = ImageType::Filled;
+    // At half scale the whole bar is 500 x 50 pixels.
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        Bounds drawn;    // screen pixels
+        Bounds texture;  // texture coordinates
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {{375, 0}, {500, 50}}, {{0.75f, 0.0f}, {1, 1}}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.5f, {{0, 25}, {500, 50}}, {{0.0f, 0.5f}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        h.step(1);
+        std::vector<Vec2> positions, uvs;
+        for (const auto& v : ui().drawList().vertices()) {
+            positions.push_back(v.position);
+            uvs.push_back(v.uv);
+        }
+        ASSERT_FALSE(positions.empty());
+        expectBounds(boundsOf(positions), c.drawn);
+        expectBounds(boundsOf(uvs), c.texture);
+    }
+}
